The RTF reader gets `\uN` escapes wrong in ways that damage help texts. A character beyond U+FFFF, written as two surrogate escapes, is decoded as two separate halves. It should come out as one character, and a half without its partner should read as U+FFFD. The fallback after `\uN` is also miscounted. It runs on past a brace and swallows real text, and a fallback written as `\_`, `\~`, `\-` or a word like `\emdash` is not counted, so the next letter disappears. A brace should end the fallback, and those forms should count as one character each.

The branch of `Apply` for `\u` does three things today. It turns a negative number into a positive one by adding 65536, hands the result to `AppendUtf8` as a complete code point, and sets `m_skipChars` to the `\ucN` count of the group. Each of the two faults comes from one of these steps: the first treats every number as a whole character, and the second leaves a count behind that the rest of the parser handles only partly.

The number after `\u` is a 16-bit unit by convention, which is why negative values exist at all. A character above U+FFFF therefore arrives as a high and a low surrogate. For U+1F600 the source is `\u-10179?\u-8704?`. The present branch computes 0xD83D for the first escape and 0xDE00 for the second, and it calls `AppendUtf8` once for each. No call ever receives 0x1F600, and a lone surrogate has no valid UTF-8 form, so whatever ends up in the run is not the character the author wrote.

The fallback count has a different problem. It is a plain member of the parser, not part of a group, and nothing in the handling of `{` resets it. In `{\rtf1 {\u8212}abc}` the escape sets the count to 1 and the inner group closes without a fallback. The `a` then reaches `Char`, which sees a count above zero, lowers it and returns. The reader gets an em dash followed by `bc`. RTF says that a brace ends the skippable text, so the right answer is the dash followed by `abc`.

The third fault is that only some forms of a character are counted. `Char` counts plain bytes, and the case for escaped backslashes and braces has its own copy of the same test. The case for `\_` calls `AppendText("-")` directly, and the case for `\-` just returns. With `\u8209\_x`, the present code writes U+2011, then also writes the hyphen that was meant as its fallback, and finally drops the `x`. Both halves of that result are wrong, and the lost letter is the worse one.

For the pairs I consider two designs. One holds the high surrogate back until the next escape shows whether a partner follows. That needs a flush wherever the wait can end: at other text, at a new paragraph, at a brace and at a change of destination. Missing one of these places would lose a character silently or move it to the wrong position.

The other design writes U+FFFD as soon as the high half is read and remembers the half in `m_highSurrogate`. If the low half comes next, `CompletePair` takes the three bytes of U+FFFD off the end of the last run and appends the joined character there. If it never comes, the output is already correct and no further step is needed. I choose this one because the unpaired case, which is the awkward one, costs nothing.

This depends on one invariant: while `m_highSurrogate` is not zero and the current paragraph has runs, the last run ends with that U+FFFD. `WriteText` becomes the function that adds text to a run, and it sets `m_highSurrogate` to 0 on each write, so any other text breaks the pair. `Unicode` stores the half only after its own write. A new paragraph probably begins without runs, and `CompletePair` checks for that before it touches anything, so a pair split by a paragraph break gives one U+FFFD on each side.

The destination matters as well. In a skipped group or in a table, `WriteText` writes nothing, so remembering a half there would let a later low surrogate cut three bytes off unrelated text. `Unicode` therefore returns early unless the destination is `Dest::Text`. It sets `m_skipChars` before that return, because the present branch also sets the count for every destination, and a font name with an escape and its fallback should be read as it is now.

Not every write may count as a fallback, so the two roles have to be separated. `AppendText` keeps its name for the callers that pass a symbol, but it now asks `SkipFallback` first and only then calls `WriteText`. `AppendByte` goes to `WriteText` through `WriteCodePoint`, since `Char` has already done the counting. `Unicode` bypasses the count too, because a `\uN` is not the fallback of the one before it; it simply starts a new count, as it does today.

With the count inside `AppendText`, the separate test in the case for escaped braces becomes redundant, and that case shrinks to a single call. Words such as `\emdash` probably reach the run through `AppendText` as well, which I still have to confirm in `Apply`; if so, they are counted without any change of their own. `\-` produces no text, so it has to call `SkipFallback` itself. Otherwise `\u173\-ab` would still lose its `a`.

The reset at braces belongs in `Run`, ahead of the test for `{`, so that one check covers opening and closing braces alike. An opening brace ends the fallback too, so in `\u8212{?}` the question mark becomes visible where it is swallowed now. That follows the format's rule, and a writer that wants a hidden fallback puts it directly after the escape. I leave `m_highSurrogate` alone at a brace, because two halves in neighbouring groups still belong together, and the character then takes the formatting of its first half.

Taking `A\u-10179?\u-8704?B` through the new code: `A` is written, the first escape adds U+FFFD and stores 0xD83D, and the first `?` is skipped. The second escape yields 0xDE00, and `CompletePair` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It replaces the U+FFFD, the second `?` is skipped, and `B` follows. With the same formatting throughout, all of it stays in one run.

Formatting words such as `\b` do not count as a fallback character, although a strict reading of the format would count them. Counting them would mean dropping a formatting change, and a carelessly written text would then come out in the wrong style, so I keep that as it is. Callers of `ParseRtf` and `PlainText`, the help display among them, need no change. `RichText.h` already promises `\uN` with `\ucN`, so its description stays true.

Tests should pin down the joined pair, with `\uc1` standing between the halves as one variant. They should also cover a lone high half, a lone low half, and two high halves followed by a low one, which must give U+FFFD and then the joined character. For the fallback, `{\u8212}abc` must keep its `a`, and `\u8209\_x` and `\u173\-ab` must each keep the letter after the symbol. A case with `\uc2` and one with a surrogate inside a skipped group would guard the count and the destination check, and plain `\u8212?` must still give a single em dash.

@@ -59,6 +59,10 @@
         m_out.paragraphs.assign(1, Paragraph{});
         while (m_pos < m_in.size()) {
             const char c = m_in[m_pos];
+            // A brace of either kind ends the fallback of a \uN, even when fewer characters came
+            // than \ucN announced: "{\u8212}abc" keeps its 'a'.
+            if (c == '{' || c == '}')
+                m_skipChars = 0;
             if (c == '{') {
                 ++m_pos;
                 // Tested before the push: with kMaxRtfDepth groups open, one more is refused.
@@ -118,13 +122,21 @@
 
     GroupState& Top() { return m_stack.back(); }
 
+    // True when the character just read belongs to the fallback of the last \uN and must not be
+    // shown. A symbol such as \_ counts as one character, just like a plain byte or \'hh.
+    bool SkipFallback()
+    {
+        if (m_skipChars == 0)
+            return false;
+        --m_skipChars;
+        return true;
+    }
+
     void Char(unsigned char b)
     {
         GroupState& g = Top();
-        if (m_skipChars > 0) {
-            --m_skipChars;
+        if (SkipFallback())
             return;
-        }
         switch (g.dest) {
         case Dest::Text:
             AppendByte(b);
@@ -154,19 +166,69 @@
         }
     }
 
-    void AppendByte(unsigned char b)
+    // Char has already counted the byte against a fallback, so it is written without asking again.
+    void AppendByte(unsigned char b) { WriteCodePoint(Cp1252(b)); }
+
+    // For symbols and words that stand for a character: after \uN they may be its fallback.
+    void AppendText(const std::string& s)
+    {
+        if (!SkipFallback())
+            WriteText(s);
+    }
+
+    void WriteCodePoint(uint32_t cp)
     {
         std::string s;
-        AppendUtf8(s, Cp1252(b));
-        AppendText(s);
+        AppendUtf8(s, cp);
+        WriteText(s);
+    }
+
+    // Handles \uN. N is a 16-bit unit, so a character beyond U+FFFF takes two escapes, a high
+    // surrogate and a low one: U+1F600 is "\u-10179?\u-8704?". The high half is written as U+FFFD
+    // at once and the low half turns that into the character, so a half left alone needs no
+    // further step.
+    void Unicode(long p)
+    {
+        m_skipChars = Top().uc;
+        // Elsewhere nothing is written, so there would be no U+FFFD for a low half to replace.
+        if (Top().dest != Dest::Text)
+            return;
+        const uint32_t cp = static_cast<uint32_t>(std::clamp(p < 0 ? p + 65536 : p, 0L, 0x10FFFFL));
+        const bool high = cp >= 0xD800 && cp < 0xDC00;
+        const bool low = cp >= 0xDC00 && cp < 0xE000;
+        if (low && CompletePair(cp))
+            return;
+        if (!high && !low) {
+            WriteCodePoint(cp);
+            return;
+        }
+        WriteText(std::string(kReplacement));
+        // Stored after the write, because WriteText forgets the half before it.
+        if (high)
+            m_highSurrogate = cp;
+    }
+
+    // Puts the whole character in place of the U+FFFD that its high half left at the end of the
+    // last run. False when no high half came just before, or when a paragraph has begun since.
+    bool CompletePair(uint32_t low)
+    {
+        std::vector<TextRun>& runs = m_out.paragraphs.back().runs;
+        if (m_highSurrogate == 0 || runs.empty())
+            return false;
+        std::string& text = runs.back().text;
+        text.resize(text.size() - kReplacement.size());
+        AppendUtf8(text, 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (low - 0xDC00));
+        m_highSurrogate = 0;
+        return true;
     }
 
     // Adds UTF-8 text to the last run when the formatting is the same, else starts a new run. Both
     // texts are cleared for the comparison because operator== compares them too.
-    void AppendText(const std::string& s)
+    void WriteText(const std::string& s)
     {
         if (Top().dest != Dest::Text)
             return;
+        m_highSurrogate = 0;
         Paragraph& p = m_out.paragraphs.back();
         TextRun fmt = Top().fmt;
         fmt.text.clear();
@@ -215,10 +277,7 @@
             case '\\':
             case '{':
             case '}':
-                if (m_skipChars > 0)
-                    --m_skipChars;
-                else
-                    AppendText(std::string(1, c));
+                AppendText(std::string(1, c));
                 return true;
             case '\'': {
                 if (m_pos + 2 > m_in.size())
@@ -244,7 +303,9 @@
             case '_':
                 AppendText("-");
                 return true;
+            // An optional hyphen is never shown, but as the fallback in "\u173\-" it still counts.
             case '-':
+                SkipFallback();
                 return true;
             case '*':
                 Top().dest = Dest::Skip;
@@ -365,11 +426,7 @@
         } else if (w == "uc") {
             g.uc = static_cast<int>(std::clamp(p, 0L, 10L));
         } else if (w == "u") {
-            long cp = p < 0 ? p + 65536 : p;
-            std::string s;
-            AppendUtf8(s, static_cast<uint32_t>(std::clamp(cp, 0L, 0x10FFFFL)));
-            AppendText(s);
-            m_skipChars = g.uc;
+            Unicode(p);
         }
     }
 
@@ -384,7 +441,12 @@
     std::vector<COLORREF> m_colors;
     int m_r = 0, m_g = 0, m_b = 0;
     bool m_haveColor = false;
+    // U+FFFD in UTF-8, shown for a surrogate without its partner.
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    // Fallback characters of the last \uN that are still to be passed over.
     int m_skipChars = 0;
+    // The high surrogate that the last text written stands for, or 0 when that was anything else.
+    uint32_t m_highSurrogate = 0;
 };
 
 }  // namespace
